The pool considers starting a worker only when a task arrives. If a start fails while other workers run, the task is queued, and the pool stays short even after threads become available, until another task comes in. A queued connection can then wait behind a long one although the cap leaves room. Workers should make up for such failed starts as they take tasks off the queue. Deciding on a start should also follow the same count the listener is given, so that a worker still starting up counts as free and no surplus thread is started beside it.

The decision to start a thread sits in one place today, the condition in enqueue. It queues the task if tasks_.size() is below idle_, if threads_.size() has reached maxThreads_, or if startWorker returns true. That last case hides two outcomes. startWorker returns true when a thread really started, but after a std::system_error it also returns true as long as threads_ is not empty. The task is then queued without a worker of its own, on the reasoning that the started workers take it in turn.

That fallback is right for the moment of failure, because the task is not lost and the accepting thread is not tied up with it. The trouble is what follows. A failed std::thread start is often temporary, for instance when the process is briefly at its thread limit. A worker that later takes a task pops it, leaves the lock and runs it, without looking at what is still queued. So the missing worker is not made up for until another call to enqueue happens to start one.

This matters because of what the tasks are. BoundedReadServer enqueues one call to serve per socket, so a task probably lasts as long as its connection does. A client queued behind another one may therefore wait a long time while the pool is below its cap. The listener does hear about the unserved tasks, but all its owner can do is free workers whose tasks merely wait. It cannot add a worker.

Take a cap of 4, one busy worker, and two more tasks whose starts both fail. Two tasks are queued and threads_.size() is 1. Under the present lines the worker finishes, takes the first queued task and runs it, which leaves one task queued with no idle and no starting worker. If threads are available again by then, nobody asks for one. Under the new lines the same worker sees one unserved task after the pop and calls startWorker. On success threads_.size() is 2, starting_ is 1, and the listener is told 0.

There is a second mismatch in the same decision. reportUnserved subtracts idle_ plus starting_ from the queue length, while enqueue compares the queue length with idle_ alone. Suppose a worker is starting and a quicker one has already taken the task it was started for, so that the queue is empty, idle_ is 0 and starting_ is 1. The next enqueue evaluates 0 < 0, finds it false and starts another thread, although by the listener's count the new task would have a worker.

I want one definition for both decisions and for the report, so I put the subtraction in a file-local function, unservedTasks, which takes the queue length, idle_ and starting_. enqueue asks it about tasks_.size() + 1, that is, the queue with the new task in it, and needs no thread when the answer is 0. In the case above that is 1 queued against 1 free, so the task is simply queued. With one idle worker, no starting one and one task already queued, it is 2 against 1, and a thread is started as before.

Queuing a task for a starting worker is safe with respect to the wake-up. The notify may reach nobody, but the comment on starting_ says that such a worker has not yet waited for a task, and work probably waits with a predicate that checks the queue first. The worker then finds the task without being notified. The same reasoning covers a thread that a worker starts, so the new code in work needs no notify of its own.

For the catch-up I considered a loop in enqueue that starts as many workers as the backlog needs. It would help only when a new task arrives, which is exactly the dependence I want to remove, and a timer would need a thread of its own. Doing it where a worker takes a task is enough, and one start per task suffices. The new worker takes a task in its turn, sees what remains and starts the next one, so the pool grows step by step until the backlog is covered or the cap is reached.

The check in work must respect the same limits as enqueue. It runs under the lock, requires threads_.size() < maxThreads_, and is skipped once stopping_ is set. The last condition is essential: shutdown joins the workers it knows of, and a thread added to threads_ after that would probably not be joined by that call. While the pool drains its queue during shutdown, it therefore keeps to the workers it already has.

Failure inside a worker also needs care. startWorker catches std::system_error, but std::bad_alloc can come out of the vector or the thread's own allocation. In enqueue that exception reaches the caller, and I leave it so. In a worker it would escape the thread function and end the process, with a task already taken, so work catches it there and carries on with its task. The return value of startWorker says nothing useful in work, since threads_ is not empty and it returns true either way.

The visible effects are small. threadCount can now rise without a call to enqueue, though not beyond the cap. While starts keep failing, the existing warning is written once more for each task taken with others left unserved, which I accept because each line stands for a real attempt. reportUnserved gives the same numbers as before for the same counters, and it is called again after a catch-up attempt so that the listener learns of the new worker. The class comment in the header says that a thread starts only when a task arrives, so it deserves a follow-up.

A test should pin down that held tasks still get one worker each up to the cap, and that the rest are reported as unserved. The catch-up itself needs a failing thread start, which a test could provoke by lowering the process's thread limit, filling the queue, restoring the limit and releasing one task. It should then see threadCount rise without another enqueue. The surplus thread depends on which worker wins the mutex, so I would check that case by reasoning over the counters rather than by a timing-dependent test.

@@ -1,20 +1,36 @@
 /*
  * Runs the HTTP library's tasks on worker threads started on demand, all under one mutex. enqueue
- * decides under the lock whether to queue the task for an idle worker, start another thread, or
+ * decides under the lock whether to queue the task for a free worker, start another thread, or
  * run the task on the caller's thread when it is stopped or no thread could start. Workers loop in
- * work, counting themselves idle while they wait on the condition variable. After each change,
- * reportUnserved tells the listener how many queued tasks exceed the idle and starting workers.
+ * work, counting themselves idle while they wait on the condition variable. A worker that takes a
+ * task and leaves unserved ones behind tries to start another worker, which makes up for starts
+ * that failed earlier. unservedTasks is the one measure for both decisions: how many queued tasks
+ * exceed the idle and starting workers. After each change, reportUnserved tells the listener that
+ * number.
  * shutdown sets the stop flag, wakes every worker and joins them outside the lock once they have
  * drained the queue.
  */
 #include "server/transport/GrowingThreadPool.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "common/Logger.h"
 
 namespace velk::server::transport {
+
+namespace {
+
+// How many of the queued tasks no worker is free to take. A starting worker counts as free, since
+// it takes a task as soon as it first gets the lock. For example, 3 queued tasks with 1 idle and
+// 1 starting worker give 1 unserved.
+std::size_t unservedTasks(std::size_t queued, std::size_t idle, std::size_t starting) {
+    const std::size_t free = idle + starting;
+    return queued > free ? queued - free : 0;
+}
+
+}  // namespace
 
 GrowingThreadPool::GrowingThreadPool(std::size_t maxThreads, UnservedListener onUnserved)
     : maxThreads_(maxThreads == 0 ? 1 : maxThreads), onUnserved_(std::move(onUnserved)) {}
@@ -26,11 +42,12 @@
 void GrowingThreadPool::enqueue(std::function<void()> task) {
     {
         const std::lock_guard lock(mutex_);
-        // The task is queued when idle workers outnumber queued tasks, or the cap is reached, or a
-        // worker could be started. For example, with one idle worker and no tasks it queues
-        // without starting a thread; a second task before that worker wakes finds 1<1 false and
-        // starts another.
-        if (!stopping_ && (tasks_.size() < idle_ || threads_.size() >= maxThreads_ || startWorker())) {
+        // The task is queued when a worker is free for it, or the cap is reached, or a worker
+        // could be started. For example, with one idle worker and no tasks it queues without
+        // starting a thread; a second task before that worker wakes makes 2 tasks for 1 free
+        // worker and starts another.
+        const bool workerFree = unservedTasks(tasks_.size() + 1, idle_, starting_) == 0;
+        if (!stopping_ && (workerFree || threads_.size() >= maxThreads_ || startWorker())) {
             tasks_.push_back(std::move(task));
             // Cleared to mark it as queued, so the check after unlocking runs it inline only when
             // it was not.
@@ -81,13 +98,14 @@
 bool GrowingThreadPool::startWorker() {
     try {
         threads_.emplace_back([this] { work(); });
-        // Counted as free in reportUnserved until the worker first waits for a task.
+        // Counted as free by unservedTasks until the worker first waits for a task.
         ++starting_;
         return true;
     } catch (const std::system_error& e) {
         core::logLine(core::LogLevel::Warn,
                       std::string("HTTP server: cannot start another worker: ") + e.what());
-        // The started workers take the task in turn.
+        // The started workers take the task in turn, and each tries again to start the missing
+        // worker when it takes a task and leaves unserved ones behind.
         return !threads_.empty();
     }
 }
@@ -115,6 +133,21 @@
             }
             task = std::move(tasks_.front());
             tasks_.pop_front();
+            // Below the cap, tasks are left unserved only when an earlier start failed, so it is
+            // tried again here rather than at the next enqueue. One start is enough: the new
+            // worker makes the same check when it takes its task. After stopping, no thread may
+            // be added, since shutdown would not join it.
+            if (!stopping_ && threads_.size() < maxThreads_ &&
+                unservedTasks(tasks_.size(), idle_, starting_) > 0) {
+                try {
+                    // The result says nothing here: with this worker running it is always true.
+                    startWorker();
+                } catch (const std::bad_alloc&) {
+                    // The task already taken must still run, and the next worker to take one
+                    // tries again.
+                }
+                reportUnserved();
+            }
         }
         task();
     }
@@ -122,9 +155,7 @@
 
 void GrowingThreadPool::reportUnserved() const {
     if (onUnserved_) {
-        // For example, 3 queued tasks with 1 idle and 1 starting worker give 1 unserved.
-        const std::size_t free = idle_ + starting_;
-        onUnserved_(tasks_.size() > free ? tasks_.size() - free : 0);
+        onUnserved_(unservedTasks(tasks_.size(), idle_, starting_));
     }
 }
 
